Stack traces on Windows misname code in modules that export functions by ordinal without a name. When such a module has no symbol table to read, a frame inside one of these functions is shown under the nearest named export below it, often an unrelated function with a large offset, or without any symbol if no named export lies below. Such a frame should show the function it is really in, as "#" and its export ordinal, for example "#7+0x25". Named exports should keep their names, including where a name and a bare ordinal share an address.

When a module's names come from its exports, exportNames walks the name table only. The loop runs to NumberOfNames, goes through ords to reach a slot in funcs, and lets each frame keep the nearest address at or below its own. A function that occupies a slot in funcs but has no entry in the name table is therefore never considered. That layout is ordinary for DLLs whose interface is partly or entirely ordinal-based, and the export directory already holds what is needed to identify those functions.

The result is worse than a missing name, because it can be a wrong one. Take a module with ordinal base 1, a named export Open at 0x1000 and a nameless function at 0x3000 in slot 6. For a frame whose looked-up rva is 0x3024, the present loop accepts Open, since 0x1000 is not above 0x3024 and nothing nearer is offered. The frame ends up with symRva 0x1000 and the name Open, and whoever reads the crash text looks at a function that was not running. With the new lines, slot 6 is offered as well. 0x3000 is nearer than 0x1000, so symRva becomes 0x3000 and the name becomes "#7". For the return address 0x3025 the printed symbol is then "#7+0x25" instead of "Open+0x2025".

If the same module exports no names at all, the present loop body never runs and the frame stays unnamed, which win.h documents as an offset from the module's start. The new lines give "#7" there too. The "#" form is the usual way to write an ordinal on Windows, and it still fits the documented "file(symbol+0xoffset)" shape, so both callers of addFrames, the crash guard and the ordinary trace in sys_windows.cpp, get it without any change of their own.

The direct approach would be to ask, for each slot in funcs, whether any entry of ords refers to it. That costs a scan of the name table per slot, or a set of flags that needs room, and this code has to work after a native fault without allocating. I can avoid the question by ordering the work: names first, then all slots. Once every usable name has been offered, a slot can only displace the current symbol if it is strictly nearer, and a named slot would already have been taken at that address. So whatever wins in the second pass has no name. The same comparison settles ties: a nameless slot at the address of a named export loses, because an equal rva is refused once the frame is named.

The second pass needs one test from the first and one of its own. The forwarder test matters just as much here, because a forwarded slot holds an address inside the export directory and not code. I make it a small lambda so that both loops use one definition. Slots can also be empty when ordinals have gaps, and those hold 0. Without a check, 0 would lie below every address and would name an otherwise unnamed frame after an ordinal that does not exist, so the second pass skips it.

The nearest-below comparison, with its update of named and symRva, already stands in both coffNames and exportNames, and a third copy would be one too many. I move it into takeSymbol, which also clears strOffset. In coffNames a long name still sets strOffset afterwards and a short one leaves it at 0, so the COFF result is the same as before.

For the text I use FixedText on the frame's own name buffer. It allocates nothing, takes no lock and terminates what it writes, and a nearer slot found later simply overwrites the earlier text from the start. The number is the directory's Base plus the slot index, because the index alone is off by Base.

A test should pin down a module with a named export and a nameless one above it, with an address in each: the first keeps its name and the second gives its ordinal. It should also cover a module with a base other than 1, one with a gap in its ordinals, and one where a name and a bare ordinal share an address, where the name must win.

@@ -23,6 +23,16 @@
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(offset);
   return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && ReadFile(f, buf, n, got, nullptr);
+}
+
+// Offers fr the symbol of mod at rva. True when it lies at or below the frame's address and nearer
+// than the symbol the frame has: the frame then takes its address, and the caller sets the name.
+bool takeSymbol(Frame& fr, HMODULE mod, DWORD64 rva) {
+  if (fr.mod != mod || rva > fr.rva || (fr.named && rva <= fr.symRva)) return false;
+  fr.named = true;
+  fr.symRva = rva;
+  fr.strOffset = 0;
+  return true;
 }
 
 // Names the frames of mod from the COFF symbol table in its file: the function symbol nearest
@@ -66,16 +76,13 @@
       DWORD64 rva = DWORD64(s.VirtualAddress) + value;
       for (int i = 0; i < n; i++) {
         Frame& fr = sc.frame[i];
-        if (fr.mod != mod || rva > fr.rva || (fr.named && rva <= fr.symRva)) continue;
-        fr.named = true;
-        fr.symRva = rva;
+        if (!takeSymbol(fr, mod, rva)) continue;
         DWORD zeroes;
         std::memcpy(&zeroes, r, 4);
         if (zeroes == 0) {
           std::memcpy(&fr.strOffset, r + 4, 4);
           fr.name[0] = 0;
         } else {
-          fr.strOffset = 0;
           std::memcpy(fr.name, r, 8);
           fr.name[8] = 0;
         }
@@ -97,7 +104,8 @@
   return true;
 }
 
-// Names the frames of mod from its exports (as mapped in memory): the export nearest below.
+// Names the frames of mod from its exports (as mapped in memory): the export nearest below, by
+// its name, or as "#" and its ordinal when it is exported without one.
 void exportNames(HMODULE mod, int n, StackScratch& sc) {
   const IMAGE_NT_HEADERS* nt = headers(mod);
   if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return;
@@ -108,22 +116,33 @@
   auto* funcs = reinterpret_cast<const DWORD*>(base + ex->AddressOfFunctions);
   auto* names = reinterpret_cast<const DWORD*>(base + ex->AddressOfNames);
   auto* ords = reinterpret_cast<const WORD*>(base + ex->AddressOfNameOrdinals);
+  // A forwarder points into the export directory itself, at the name of another function.
+  auto forwarder = [&](DWORD64 rva) {
+    return rva >= d.VirtualAddress && rva < DWORD64(d.VirtualAddress) + d.Size;
+  };
   for (DWORD k = 0; k < ex->NumberOfNames; k++) {
     if (ords[k] >= ex->NumberOfFunctions) continue;
     DWORD64 rva = funcs[ords[k]];
-    // A forwarder points into the export directory itself, at the name of another function.
-    if (rva >= d.VirtualAddress && rva < DWORD64(d.VirtualAddress) + d.Size) continue;
+    if (forwarder(rva)) continue;
     for (int i = 0; i < n; i++) {
       Frame& fr = sc.frame[i];
-      if (fr.mod != mod || rva > fr.rva || (fr.named && rva <= fr.symRva)) continue;
-      fr.named = true;
-      fr.symRva = rva;
-      fr.strOffset = 0;
+      if (!takeSymbol(fr, mod, rva)) continue;
       const char* name = reinterpret_cast<const char*>(base + names[k]);
       size_t len = 0;
       while (name[len] && len + 1 < StackScratch::nameCap) len++;
       std::memcpy(fr.name, name, len);
       fr.name[len] = 0;
+    }
+  }
+  // Then the functions exported by ordinal alone: the names have all had their turn, so a function
+  // that is still nearer to an address has none.
+  for (DWORD k = 0; k < ex->NumberOfFunctions; k++) {
+    DWORD64 rva = funcs[k];
+    if (!rva || forwarder(rva)) continue;  // 0 marks an unused ordinal
+    for (int i = 0; i < n; i++) {
+      Frame& fr = sc.frame[i];
+      if (!takeSymbol(fr, mod, rva)) continue;
+      FixedText(fr.name, sizeof fr.name).add("#").dec(int64_t(ex->Base) + k);
     }
   }
 }
